The limit benchmarks for long binary values parse them from text and search them, but never write a long binary back out as text or compare two long binaries that differ only at the end. These are separate kinds of work, which a deadline also has to interrupt. Please cover both: text output for hexadecimal and base 64, and comparison for hexadecimal.

The base 64 row parses `$s` in every round and compares the result with `xs:base64Binary('AAAA')`. The text is 16 characters doubled 20 times, so it has 16,777,216 characters and decodes to 12,582,912 bytes, while `'AAAA'` decodes to three. The lengths differ, and so do the first bytes, so the comparison can be decided almost at once and the time goes into parsing. The find-all row parses once and then searches. Neither row spends its time producing text from a binary or reading two long binaries side by side. If one of those loops did not notice a deadline, these rows would not show it.

I want each new row to isolate one kind of work, so the value should be built before `often` and only the operation under test repeated. For text output, `$b` is bound once and every round evaluates `string($b) = ''`. That is always false, so no round returns anything, yet each round needs the text. For one unit, `0123456789abcdef`, the hexadecimal value is 8 bytes and is written as `0123456789ABCDEF`. Read as base 64, the same unit is 12 bytes and comes back unchanged. At full length both results have 16,777,216 characters. The two encodings deserve a row each, because they are probably written by different loops.

For the comparison, the two operands must have equal length and a common prefix, otherwise the row repeats the weakness of `'AAAA'`. Appending `'00'` and `'01'` to `$s` gives two values of 8,388,609 bytes that differ only in the last byte. A comparison from the front has to read everything before it answers false. Comparing `$b` with itself would be shorter to write, but an implementation may recognise a shared value and skip the bytes, and every round would also return an item. Casting between the two binary types is another tempting row, but I leave it out: both may share their bytes, the cast could then be nearly free, and a row that ends before its deadline says nothing.

Three rows now need the same long text parsed into `$b`, counting the find-all row, so a small helper that takes the type name makes sense. It ends its clause with a space, so either `often` or a `return` can follow. The query of the find-all row stays the same character for character, because only the point where the C++ strings are joined moves. The helper is called inside the lambdas, which capture nothing, so they still convert to the function pointer that `Text` stores.

`valueRows()` keeps its signature, and the limits program simply gets three more rows from it. What a run should pin down is that each new row is still working when its deadline arrives and then stops promptly. The comparison row briefly holds a second text of 16,777,218 characters while its operands are built, so it still has to be checked that this stays below any memory limit in force.

@@ -21,6 +21,12 @@
 }
 // Repeats the clause that follows a million times.
 constexpr const char* often = "for $i in 1 to 1000000 ";
+
+// $b is a binary of the given type, "hexBinary" or "base64Binary", parsed once from 16 Mi
+// characters: 8 MiB if they are hexadecimal, 12 MiB if they are base 64.
+std::string longBinary(const char* type) {
+  return doubledText("0123456789abcdef", 20) + "let $b := xs:" + type + "($s) ";
+}
 
 }  // namespace
 
@@ -204,12 +210,31 @@
          return doubledText("0123456789abcdef", 20) + often +
                 "where xs:base64Binary($s) = xs:base64Binary('AAAA') return $i";
        }},
+      {"binary: as hexadecimal text",
+       [] {
+         // 8 MiB of bytes are written as 16 Mi digits in each round.
+         return longBinary("hexBinary") + often + "where string($b) = '' return $i";
+       }},
+      {"binary: as base 64 text",
+       [] {
+         // 12 MiB of bytes are written as 16 Mi characters in each round.
+         return longBinary("base64Binary") + often + "where string($b) = '' return $i";
+       }},
+      {"binary: comparison",
+       [] {
+         // Both values have the same length and differ only in their last byte, so a comparison
+         // from the front reads all of their 8 MiB.
+         return doubledText("0123456789abcdef", 20) +
+                "let $b := xs:hexBinary(concat($s, '00')) "
+                "let $c := xs:hexBinary(concat($s, '01')) " +
+                often + "where $b = $c return $i";
+       }},
       {"binary: find all",
        [] {
          // The pattern bytes 01 and 23 recur in every unit of the hexadecimal text, which gives
          // many matches to collect.
-         return doubledText("0123456789abcdef", 20) +
-                "let $b := xs:hexBinary($s) return count(ext:binary-find-all($b, "
+         return longBinary("hexBinary") +
+                "return count(ext:binary-find-all($b, "
                 "xs:hexBinary('01'), xs:hexBinary('23')))";
        }},
       {"binary: find with near misses",
